The 24-bit BMP writer is checked only on a few tiny hand-written images, and the pixel values only for 16- and 32-bit surfaces. A mistake in how 15- or 24-bit surfaces are written, in wider rows, or in stepping over a surface's row padding could reach saved screenshots unnoticed. Please extend the pixel row tests so that BMP output is compared with the scalar pixel model on repeatable random images at depths 15, 16, 24 and 32, covering each possible amount of file row padding. A failure should name the depth and seed. Existing checks must keep their strength.

BuildBitmapFile promises the complete bytes of a 24-bit BMP for a top-down image at depth 15, 16, 24 or 32, with the bottom row first and zero padding. The checks next to the place where I want to work compare two twelve-byte rows at offsets 54 and 66, or use an unknown depth with a 2 by 2 image. Those are good golden cases, but they are small. The hand-written pixel checks probably exercise only depths 16 and 32, so a wrong expansion from 15 bits or a wrong copy from 24 bits inside the writer would get past them.

The row length check has a similar hole. BitmapRowBytes is asked about widths 1, 3 and 4, which need one, three and zero bytes of padding. Width 2 is missing, and it is the one that needs two bytes: 6 bytes of pixels round up to 8. I add that case beside the others and extend the comment that explains the arithmetic, so the four remainders of the width modulo 4 are all stated explicitly.

For the pixel area I prefer a model comparison to more hand-written tables. The scalar ModelPixel already describes how any of the four depths becomes 24 bits, and the converter test already compares whole buffers against it through Fnv. Reusing both keeps one statement of the pixel rules. A table per depth would be longer, and it would still cover only the widths somebody thought to type in. The expected buffer starts as zeros and receives only pixel bytes, so non-zero padding in the file changes the hash and fails the test.

The new test needs a random source image, and the converter test builds one with a vector and a loop over RandomByte. I move that into a small helper, RandomBytes, and call it from both places. It draws one byte after another in the same order from the same generator, so every existing seed still produces the same image there. The source becomes const in that test, which is fine because it is only read.

Widths should not be left to chance. With seeds 1 to 24 and a width of 1 + seed % 12, each width from 1 to 12 appears exactly twice per depth. That covers every padding amount, and widths 9 to 12 go past the documented step of eight pixels into the tail. The padding of a file row is width % 4, since 3 * width + width % 4 is always a multiple of 4. I compute the expected row length that way instead of calling BitmapRowBytes, so that an error in that function cannot hide itself. Height comes from the generator and ranges from 1 to 5.

The source pitch also matters. I take RoundPitch of the row and add 0, 4 or 8 bytes, which stays within the multiples of 4 that system-memory surfaces use. All source bytes are random, padding included, so a writer that reads padding as pixels or assumes a tight pitch is very likely to produce a different hash.

Two inputs show the effect. A 15-bit pixel stored as FF FF has bit 15 set, and the model gives F8 F8 F8 for it; if the writer treated it as a 16-bit pixel, green would come out as FC and the new test would fail. For a 24-bit image of width 2, each file row must hold the six source bytes unchanged followed by two zeros. With height 2 the file is then 54 + 16 = 70 bytes long, and the size field at offset 2 must read 70.

Besides the pixels, I check the file size, the size field at offset 2, the width at offset 18 and the height at offset 22, because a correct pixel area with wrong dimensions is still an unreadable picture. The size is asserted before the vector of pixel bytes is cut out of the file, so a short file stops the test instead of causing an invalid range. Each of these messages carries the depth and seed, which is enough to rebuild the failing image.

@@ -33,6 +33,13 @@
     case 1: return 0xFF;
     default: return static_cast<uint8_t>(v >> 8);
     }
+}
+
+// A whole image's worth of such bytes, drawn in memory order.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = RandomByte(rng);
+    return bytes;
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
                 // packed.
                 const int sourcePitch = width * Bpp(sd) + static_cast<int>(rng() % 9);
                 const int destPitch = width * Bpp(dd) + static_cast<int>(rng() % 9);
-                std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * height);
-                for (auto& b : source) b = RandomByte(rng);
+                const std::vector<uint8_t> source = RandomBytes(rng, static_cast<size_t>(sourcePitch) * height);
                 // The destination is pre-filled with 0xCD, and the expected buffer keeps 0xCD in
                 // the padding, so any write past a row's pixels fails the hash.
                 std::vector<uint8_t> dest(static_cast<size_t>(destPitch) * height, 0xCD);
@@ -234,9 +240,10 @@
         0, 0, 0, 0, 0, 0, 0, 0,                          // colours
         0x10, 0x20, 0x30, 0};                            // B, G, R, zero padding
     EXPECT_EQ(file, expect);
-    // Rows hold 3 bytes per pixel rounded up to 4: width 1 gives 3, so 4; width 3 gives 9, so 12;
-    // width 4 gives 12.
+    // Rows hold 3 bytes per pixel rounded up to a multiple of 4: width 1 gives 3, so 4; width 2
+    // gives 6, so 8; width 3 gives 9, so 12; width 4 gives 12.
     EXPECT_EQ(BitmapRowBytes(1), 4);
+    EXPECT_EQ(BitmapRowBytes(2), 8);
     EXPECT_EQ(BitmapRowBytes(3), 12);
     EXPECT_EQ(BitmapRowBytes(4), 12);
 }
@@ -262,6 +269,38 @@
     EXPECT_EQ(std::memcmp(file.data() + 66, row1, 12), 0);
 }
 
+// Every depth on random images: file rows bottom first, each pixel by its rule, the padding zero.
+// A failure names the depth and the seed.
+TEST(PixelRows, BitmapFileMatchesModelAtEveryDepth) {
+    for (int depth : kDepths) {
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(depth));
+            // Each width from 1 to 12 comes up twice, so every amount of row padding occurs.
+            const int width = 1 + static_cast<int>(seed % 12);
+            const int height = 1 + static_cast<int>(rng() % 5);
+            // The surface's rows have up to 8 spare bytes, random like the pixels.
+            const int pitch = RoundPitch(int64_t{Bpp(depth)} * width) + 4 * static_cast<int>(rng() % 3);
+            const std::vector<uint8_t> bits = RandomBytes(rng, static_cast<size_t>(pitch) * height);
+            // 3 * width needs width % 4 more bytes to reach a multiple of 4.
+            const int rowBytes = 3 * width + width % 4;
+            std::vector<uint8_t> expect(static_cast<size_t>(rowBytes) * height, 0);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* srow = bits.data() + static_cast<size_t>(height - 1 - y) * pitch;
+                uint8_t* drow = expect.data() + static_cast<size_t>(y) * rowBytes;
+                for (int x = 0; x < width; ++x) ModelPixel(24, depth, srow + x * Bpp(depth), drow + x * 3);
+            }
+            const std::vector<uint8_t> file = BuildBitmapFile(bits.data(), pitch, width, height, depth);
+            ASSERT_EQ(file.size(), 54u + expect.size()) << "depth " << depth << " seed " << seed;
+            // The header's file size, width and height.
+            EXPECT_EQ(Load(file.data() + 2, 4), file.size()) << "depth " << depth << " seed " << seed;
+            EXPECT_EQ(Load(file.data() + 18, 4), static_cast<uint32_t>(width)) << "depth " << depth << " seed " << seed;
+            EXPECT_EQ(Load(file.data() + 22, 4), static_cast<uint32_t>(height)) << "depth " << depth << " seed " << seed;
+            const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+            ASSERT_EQ(Fnv(pixels), Fnv(expect)) << "depth " << depth << " seed " << seed << " width " << width;
+        }
+    }
+}
+
 TEST(PixelRows, BitmapFileOfUnknownDepthHasZeroPixels) {
     std::vector<uint8_t> bits(64, 0x77);
     const std::vector<uint8_t> file = BuildBitmapFile(bits.data(), 8, 2, 2, 8);
